While measuring, the "Coordinate" field of the status bar shows the positions of the red and blue crosses side by side. The distance between them, which is usually what a measurement is for, appears nowhere in the field, so users have to subtract the X and Y values in their heads.

When both crosses are shown in the active project window, hovering over the field should show the horizontal and vertical distance between them. It should disappear when either cross is switched off. The field's two texts and any tooltip it already has must stay as they are.

The status bar keeps two texts for the "Coordinate" field, one under id 7 and one under id 8. `updateStatusBar` stores the text in `m_strCoordinateTexts` and passes it to the field with `setText1` or `setText2`. Nothing relates one text to the other. With the red cross at X:40 Y:100 and the blue one at X:52 Y:70, the field shows exactly those two positions, and the user has to work out 12 and 30.

The id 7 and 8 branch of `updateStatusBar` is the right place to keep the distance current. Other parts of the main window write to these two ids directly: one sets id 7 from a point, another clears id 8 with an empty string. If I updated the distance only in the slots that move a cross, such a direct clear would leave an old distance behind. Working in the branch itself means that whatever changes a text also refreshes the distance, and the two-text call for id 6 is covered because it passes on to 7 and 8.

For the numbers I use the coordinates dialog's `redCrossPoint()` and `blueCrossPoint()` rather than parsing the stored texts. The texts are meant for display and probably go through translation, so reading numbers back from them would tie the arithmetic to their wording. The dialog already holds both points. Because I only take differences, it does not matter from which corner the dialog counts, provided it counts both crosses the same way. The view's own cross cells would be another source, but I would first have to check whether they are already current when the status text is written.

The distance counts only when both crosses are measured for a project in front. The condition therefore asks for both shown flags, two non-empty texts, an existing dialog and an active child window. The texts matter because a caller may blank one without touching the flag. The active child matters because resetting the fields with no project left writes zero positions that belong to no drawing. If any of these is missing, the distance is an empty string and the tooltip loses its extra line. One thing still has to be checked: whether the fields are ever reset while a project is in front with both crosses on, since the tooltip would then still give the dialog's distance.

I put the result in the tooltip rather than in the field. A third text would widen the field and would need support from `QIconLabel`, and appending it to either text would change what `statusFieldText` returns for 7 and 8, which the tests compare exactly. The tooltip leaves both strings alone.

The field probably has a tooltip naming it, so I must not overwrite that. `showCrossDistance` remembers in a dynamic property exactly what it appended, including the line break, and cuts that off the end before appending the new value. If something else has replaced the tooltip in the meantime, for instance a language change, the remembered text no longer matches the end and nothing is cut; the distance comes back with the next cross update. A dynamic property is enough here, because the helper is its only user and the class needs no new member.

The values are absolute, so it makes no difference which cross lies further right or higher. In the example the extra line reads ΔX:12  ΔY:30, and swapping the crosses gives the same line. Two crosses on the same cell give ΔX:0  ΔY:0, which is the plain difference and not a count of the cells covered. The text consists only of symbols and digits, so it needs no translation.

A test should show both crosses, move each of them, and check that the tooltip of `statusField(6)` ends with the expected differences. It should move a cross several times and confirm that only one distance line is there, then switch one cross off and confirm that the tooltip is back to what it was before measuring. It is also worth writing plain strings to 7 and 8 with no cross shown, where the tooltip must not change.

@@ -30,6 +30,7 @@
 #include <QGraphicsScene>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 void QOrvandoMainWindow::onSubWindowActivated(QMdiSubWindow *window)
 {
@@ -286,6 +287,35 @@
 
 // ---- status bar
 
+namespace {
+
+// What showCrossDistance last added to the tooltip of the field.
+const char kCrossDistanceProperty[] = "crossDistance";
+
+// The needles and ranks from one cross to the other, whichever lies further.
+QString crossDistanceText(int dx, int dy)
+{
+    return QStringLiteral("\u0394X:%1  \u0394Y:%2").arg(qAbs(dx)).arg(qAbs(dy));
+}
+
+// Shows the distance as the last line of the field's tooltip, in place of the
+// one shown before; an empty distance leaves the tooltip the field had.
+void showCrossDistance(QWidget *field, const QString &distance)
+{
+    QString tip = field->toolTip();
+    const QString before = field->property(kCrossDistanceProperty).toString();
+    // A tooltip set anew since then no longer ends with it.
+    if (!before.isEmpty() && tip.endsWith(before))
+        tip.chop(before.size());
+    QString added;
+    if (!distance.isEmpty())
+        added = tip.isEmpty() ? distance : QLatin1Char('\n') + distance;
+    field->setProperty(kCrossDistanceProperty, added);
+    field->setToolTip(tip + added);
+}
+
+} // namespace
+
 QString QOrvandoMainWindow::statusFieldText(int id) const
 {
     if (id == 7 || id == 8)
@@ -313,8 +343,19 @@
             field->setText(text);
     } else if (id == 7 || id == 8) {
         m_strCoordinateTexts[id - 7] = text;
-        if (QIconLabel *field = m_pStatusFields[6])
+        if (QIconLabel *field = m_pStatusFields[6]) {
             id == 7 ? field->setText1(text) : field->setText2(text);
+            // Every change of a cross's text passes here, its clearing too:
+            // the distance never outlives one of the two positions.
+            QString distance;
+            if (isRedCrossShown() && isBlueCrossShown() && !m_strCoordinateTexts[0].isEmpty()
+                && !m_strCoordinateTexts[1].isEmpty() && m_pDlgCoordinate && activeChild()) {
+                const auto red = m_pDlgCoordinate->redCrossPoint();
+                const auto blue = m_pDlgCoordinate->blueCrossPoint();
+                distance = crossDistanceText(red.x() - blue.x(), red.y() - blue.y());
+            }
+            showCrossDistance(field, distance);
+        }
     }
 }
 
